When a root search in poly_roots runs into its iteration limit, the same modal error box opens again for further roots that fail, and again while polishing. A complex lp_forward_extend repeats whatever the real part has already reported when it predicts the imaginary part. The user has to dismiss identical boxes that add nothing. Within one call of poly_roots, or one complex lp_forward_extend, a given message should reach the user once, and a repeated error-log line may be dropped with it. Different messages must still appear, a later call must report afresh, and the computed values must not change.

The trouble starts in poly_roots. It passes the caller's sink straight to laguer, once for each root in the loop that runs j from m down to 1, and once more for each root when polish is set. laguer reports "Iteration limit exceeded in laguer()" through error_box, which MessageSink describes as a modal box. Nothing between the two counts or filters these messages, so the number of boxes equals the number of searches that fail.

Failures are also likely to come in groups rather than singly. The last estimate is kept and stored in roots[j - 1], and the next search then works on the polynomial deflated by that estimate. If the estimate is bad, the remaining polynomial is probably bad as well, so later searches tend to fail for the same reason. The user therefore sees one cause reported many times, and the second box says nothing that the first did not.

lp_forward_extend has the same weakness one level higher. For complex data it runs lp_predict on the real parts and then on the imaginary parts, with the same m, method and reflect flag, and it hands both runs the same sink. Any complaint that depends on the sizes alone is then made twice. With length 64 there are n = 32 points in each part. If m is 20, the SVD fit probably has 12 rows for 20 columns, and SVDCMP reports a matrix with fewer rows than columns once for each part.

Take 16 roots with polish set, and suppose that every search reaches the limit. At present the first loop opens 16 boxes and the polishing loop opens another 16, which makes 32. If the same happens in both parts of a complex prediction with reflection, the user dismisses 64 boxes. With the new behaviour poly_roots shows one box for that call, and the complex prediction as a whole also shows one.

My solution is a small sink, OnceSink, that wraps the caller's sink and forwards a message only if the same text has not already been forwarded through it as the same kind of message. poly_roots creates one after its size check and gives it to both laguer calls. lp_forward_extend creates one before its loop over the two components and gives it to lp_predict. The wrappers nest without trouble: the inner one reduces the messages of a single root search, and the outer one drops what the second part repeats.

I considered having laguer stay silent and letting poly_roots report instead. That would change laguer for anyone who calls it directly, and its message and its return value of 100 are part of its documented behaviour. A flag parameter for silence would need a different declaration in the header. A wrapper leaves every signature as it is and also covers messages from the SVD solver, whose texts this code does not control.

I also considered stopping poly_roots at the first failure. That would leave some roots unset, and the callers would get different numbers from those they get now. The request is only about what the user sees, so the arithmetic has to stay untouched. In the new code the same laguer calls happen with the same arguments apart from the sink, and the same holds for lp_predict, so the values written into roots and buffer are the same as before.

The lifetime of the memory matters. Each OnceSink is a local variable, so it forgets everything when the call returns, and a second call with the same problem shows its message again. This also fits the statement at the top of the file that no state is shared between calls. In 2D processing lp_forward_extend is called for one line at a time, so a problem that affects many lines still gives one box per line. Going further would need a sink owned by that caller, which is a separate decision.

The three kinds of message must be kept apart. MessageSink has error_box, report_error and info_box, and report_error also writes a dated line to the error log. If the text alone were compared, an error_box could suppress a later report_error with the same words, and the log would miss its only entry. OnceSink therefore compares the kind together with the text. A repeat of the same report_error within one call is dropped from the log too, which I accept because the first line already records the problem.

info_box needs its own override. The base class version calls error_box on the object itself, so without an override every information box that passes through OnceSink would turn into an error box, even when the caller's sink can show a real information box. Forwarding to target_.info_box leaves that choice to the caller's sink, as it is today.

The order inside each override also matters. The numeric allocators report a failure through the sink and then throw AllocationFailed, so report_error may run when memory is short. Storing the text needs an allocation of its own. I therefore forward the message first and remember it afterwards, so that the user sees the text even if remembering it fails. The list is searched linearly, which is enough because few distinct texts can arise in one call.

A test should use a recording sink and call poly_roots without polishing on a polynomial of degree 3 whose searches all fail, which a NaN leading coefficient probably brings about. It should expect exactly one message where today there is one for each failing search, and a second call should add exactly one more. For lp_forward_extend, a complex buffer with a large m and lp_method_svd should give no text twice, and the predicted values should equal those of separate lp_predict calls on the two parts. A direct laguer call should still report its own failure.

@@ -5,7 +5,8 @@
  * predictor's roots inside the unit circle (reflect_roots, via poly_roots and laguer), and then
  * runs lp_extrapolate. lp_backward and lp_forward_window build their own SVD fit through
  * solve_coefficients and overwrite values of y in place. No state is shared between calls: every
- * scratch buffer is local.
+ * scratch buffer is local. Within one call of poly_roots, or one complex lp_forward_extend, a
+ * message that comes up repeatedly is shown once.
  */
 #include "proc1d/lp.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -37,6 +40,59 @@
 {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
+
+// Passes messages on to another sink, but each distinct one only once. The roots of a polynomial
+// are searched one by one and complex data is fitted in two parts, so a single cause would
+// otherwise open the same modal box many times. An object lives for one call; the next call
+// reports afresh.
+class OnceSink final : public MessageSink {
+public:
+  explicit OnceSink(MessageSink& target) : target_(target) {}
+
+  // Each message is forwarded before it is remembered: remembering allocates, and the message may
+  // be about a lack of memory.
+  void error_box(std::string_view text) override
+  {
+    if (seen(Kind::error, text)) return;
+    target_.error_box(text);
+    remember(Kind::error, text);
+  }
+
+  void report_error(std::string_view text) override
+  {
+    if (seen(Kind::logged_error, text)) return;
+    target_.report_error(text);
+    remember(Kind::logged_error, text);
+  }
+
+  // Forwarded as an information box, so that the target decides how to show it.
+  void info_box(std::string_view text) override
+  {
+    if (seen(Kind::info, text)) return;
+    target_.info_box(text);
+    remember(Kind::info, text);
+  }
+
+private:
+  // Kept with the text: an error box must not suppress the log line of a later report_error.
+  enum class Kind { error, logged_error, info };
+
+  struct Shown {
+    Kind kind;
+    std::string text;
+  };
+
+  bool seen(Kind kind, std::string_view text) const
+  {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const Shown& s) { return s.kind == kind && s.text == text; });
+  }
+
+  void remember(Kind kind, std::string_view text) { shown_.push_back({kind, std::string(text)}); }
+
+  MessageSink& target_;
+  std::vector<Shown> shown_;
+};
 
 // Solves the 0-based fit; a decomposition that did not converge gives no predictor at all.
 LpFit solve_coefficients(const std::vector<double>& a, std::size_t rows, std::span<const double> b, double cutoff,
@@ -175,12 +231,14 @@
   const std::size_t m = roots.size();
   // Mismatched sizes return with roots unchanged.
   if (m == 0 || a.size() != m + 1) return;
+  // Shared by the search and the polishing: the iteration limit is reported once for all roots.
+  OnceSink once(sink);
   std::vector<Complex> ad(a.begin(), a.end());
   // Each pass finds one root of the deflated polynomial of degree j, storing it from the top index
   // down.
   for (std::size_t j = m; j >= 1; --j) {
     Complex x = 0.0;
-    laguer(std::span<const Complex>(ad).first(j + 1), x, false, sink);
+    laguer(std::span<const Complex>(ad).first(j + 1), x, false, once);
     // Example: x = 2 + 1e-6i has 1e-6 <= 4e-6 * 2, so it becomes 2.
     if (std::fabs(x.imag()) <= real_root_tolerance * std::fabs(x.real())) x = x.real();
     roots[j - 1] = x;
@@ -195,7 +253,7 @@
     }
   }
   if (polish)
-    for (auto& r : roots) laguer(a, r, true, sink);
+    for (auto& r : roots) laguer(a, r, true, once);
   // Insertion sort, stable for roots with equal real parts.
   for (std::size_t j = 1; j < m; ++j) {
     const Complex x = roots[j];
@@ -287,9 +345,11 @@
   const std::size_t room = std::min(p / 2, (buffer.size() - start) / 2);
   std::vector<double> part(n);
   std::vector<double> future(room);
+  // Both parts have the same sizes and settings, so the second often repeats the first's messages.
+  OnceSink once(sink);
   for (std::size_t component = 0; component < 2; ++component) {
     for (std::size_t i = 0; i < n; ++i) part[i] = buffer[2 * i + component];
-    lp_predict(part, m, s.method, s.reflect, future, sink);
+    lp_predict(part, m, s.method, s.reflect, future, once);
     for (std::size_t k = 0; k < room; ++k) buffer[start + 2 * k + component] = future[k];
   }
   return start + 2 * room;
